Bucket::ForEach promises to visit every entry in key order, to mark a nested bucket by a value with null data, and to stop at the first error its callback returns. The basic engine tests check walks with cursors only, so a fault in any of these promises would pass unnoticed. Please cover ForEach on a bucket with a nested one inside, a bucket spread over many pages, the root bucket, an empty bucket, a bucket after cursor deletes, inline and paged storage, and a value spanning several pages.

The checks around a nested bucket go through Get at the moment. Looking up "nested" succeeds and holds no value, which is right for Get, but it says nothing about how a full walk presents that entry. Bucket::ForEach makes its own promise in Bucket.h: entries arrive in key order, and a nested bucket is passed with an empty value whose data() is null. Callers can rely on that null pointer to tell a bucket from a plain value, so it deserves a check of its own.

The need is similar in the cursor checks. The lines that compare fwd and back with keys prove that First, Next, Last and Prev visit the right keys, and the root check proves that the cursor stands on "b" and reports is_bucket(). ForEach is probably built on the same cursor, but that is an implementation detail. A mistake in the layer between them, such as passing the wrong value or dropping the bucket mark, would leave every one of those cursor checks green.

I want one helper that runs ForEach and collects what the callback receives, because most of the new checks need the same loop. WalkForEach returns the pairs in the order of the calls, and it records a failure when ForEach itself reports an error. It copies each key and value into std::string, so the result stays usable after the transaction has ended. That matters wherever a walk opens a short-lived reader and returns its result.

The null pointer needs separate handling, because the copy loses it: a std::string made from a null view and one made from an empty view are equal. WalkForEach therefore takes an optional vector that receives the key of each entry whose value has a null data(). Checks that only care about keys and values leave that argument out, while the nested-bucket and root checks pass it.

The helper could instead translate a null value into a marker text such as "<bucket>", which is what Flatten in TestUtil.h does for entries where is_bucket() is true. I prefer not to, because a stored value with the same text would be indistinguishable from the marker. Extending Flatten is no option either: it walks with a Cursor and fills a std::map, so it would neither exercise ForEach nor show the order of the calls.

For the bucket "devices", seen through the reader ro, the expected pairs are ("k", "v") followed by ("nested", ""), and the list of marked keys holds just "nested". Today the neighbouring lines only establish that Get("nested") has no value. If ForEach passed an empty view with a non-null pointer, the pairs would still match, but the list of marked keys would come out empty and the second comparison would fail. If ForEach skipped nested buckets, the first comparison would fail as well.

The same bucket serves for the early stop. A callback that counts its calls and always returns an error must run once, although the bucket has two entries. If the walk ignored the error, the count would be 2. If the walk stopped but reported success, the check on the returned message would fail. I look for the text "enough" within that message instead of comparing the whole text, because the header promises that the walk stops at the error, not that its text comes back without a prefix.

The many-page check compares pairs, not just keys. The existing walks collect c.key() alone, so they cannot notice a value attached to the wrong key. Building the expected list from keys, with "v" + k as each value, covers that for the whole bucket. For the last key, the single byte 0x80, the expected value is "v" followed by that byte, and it has to be the final pair. That also pins the unsigned byte order for ForEach.

At the root, the cursor check stops at the first entry, "b". ForEach should report two entries and mark both "b" and "empty" as buckets, in that order. The "empty" bucket is also the natural place for the boundary case: a walk over it has to succeed without calling the callback. WalkForEach checks the status and the returned list has to be empty, so an implementation that treats an empty leaf as an error would be caught too.

After the cursor deletes, the existing lines count the surviving keys and check that each id is divisible by 3. Those entries come out of a dump kept in a sorted map, so they say nothing about the order in which the store yields them, nor do they compare the values. A fresh reader with ForEach should give the ids 0, 3, 6 and so on up to 297, each with twenty 'x' characters. If two neighbouring entries came back swapped, the count would still be 100, whereas the comparison of the lists would fail.

Storage form is the remaining variable. A small bucket is kept inside its parent's leaf, and a larger one gets a root page of its own, so ForEach has to read both layouts. I give this its own test, because the point is that the same bucket goes through both forms and back. The test asks BucketRootOnDisk at each step, where 0 means inline. That way the walk is tied to the layout it is meant to exercise and does not merely assume it.

In that test the bucket first holds only "a" with "small", and the walk must give that single pair. Adding Key64(1) with 1100 'r' characters moves the bucket out to pages, and the walk must now give two pairs. Key64(1) begins with a zero byte, so it sorts before "a" and has to come first, although it is stored second. Once that key is deleted, the bucket is inline again and the walk must return the original pair alone.

The store with the 100000-byte value gets a walk as well, since a value spanning several pages may take a different path from one inside a leaf. The expected pairs are "a" with "x", "big" with the full pattern and "z" with an empty string. I deliberately do not assert that data() is non-null for "z". The header says that a nested bucket has a null pointer, but it does not state the converse for an empty value, and a test should not promise more than the interface does.

Nothing in the engine has to change, and the existing checks keep their expectations. The new reader after the cursor deletes is declared after db, so it is destroyed first, and the walks in the storage test end their reader before the next Update runs. The helper uses only types that the surrounding tests already use. What should stay pinned is the contract itself: order, pairing of key and value, the null mark, the early stop, and the same result in either storage form.

@@ -30,6 +30,22 @@
   auto db = DB::Open(path, o);
   EXPECT_TRUE(db.ok()) << db.status().message();
   return db.ok() ? std::move(*db) : nullptr;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries ForEach passes for a bucket, in the order of the calls. They are copied, so they stay
+// valid after the transaction. A nested bucket shows only in the null data() of its value, which a
+// copy loses; the keys of such entries are added to `nested` when it is given.
+Entries WalkForEach(const Bucket& b, std::vector<std::string>* nested = nullptr) {
+  Entries out;
+  auto st = b.ForEach([&](std::string_view key, std::string_view value) {
+    out.emplace_back(std::string(key), std::string(value));
+    if (nested != nullptr && value.data() == nullptr) nested->emplace_back(key);
+    return util::Status::OK();
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+  return out;
 }
 
 TEST(BasicTest, NewFileLayoutAndPermissions) {
@@ -117,6 +133,21 @@
   // reported as an error.
   EXPECT_FALSE(nv->has_value());
 
+  // ForEach does pass the nested bucket, in its place in the key order and marked by a null value.
+  std::vector<std::string> nested;
+  const Entries want = {{"k", "v"}, {"nested", ""}};
+  EXPECT_EQ(WalkForEach(ro->Bucket("devices"), &nested), want);
+  EXPECT_EQ(nested, std::vector<std::string>{"nested"});
+  // An error from the function ends the walk at once: the second entry is never passed.
+  int calls = 0;
+  auto stopped = ro->Bucket("devices").ForEach([&](std::string_view, std::string_view) {
+    ++calls;
+    return util::Status::Error("enough");
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.message().find("enough"), std::string::npos) << stopped.message();
+  EXPECT_EQ(calls, 1);
+
   // Update rolls back when its function fails.
   auto st = db->Update([](Tx& t) {
     (void)t.Bucket("devices").Put("k", "changed");
@@ -168,6 +199,10 @@
   EXPECT_EQ(fwd, keys);
   EXPECT_EQ(back, keys);
   EXPECT_EQ(keys.back(), std::string("\x80", 1));
+  // ForEach visits the same keys in the same order, and each value must come with its own key.
+  Entries want;
+  for (const auto& k : keys) want.emplace_back(k, "v" + k);
+  EXPECT_EQ(WalkForEach(tx->Bucket("b")), want);
   // Seek: exact, between keys, before all, past all.
   ASSERT_TRUE(c.Seek(Key64(200)));
   EXPECT_EQ(c.key(), Key64(200));
@@ -198,6 +233,12 @@
   ASSERT_TRUE(r.First());
   EXPECT_EQ(r.key(), "b");
   EXPECT_TRUE(r.is_bucket());
+  // ForEach on the root passes both buckets and marks them as such.
+  std::vector<std::string> buckets;
+  EXPECT_EQ(WalkForEach(tx->Root(), &buckets).size(), 2u);
+  EXPECT_EQ(buckets, (std::vector<std::string>{"b", "empty"}));
+  // For the empty bucket it succeeds without a single call.
+  EXPECT_TRUE(WalkForEach(tx->Bucket("empty")).empty());
 }
 
 TEST(BasicTest, CursorDeleteWhileWalking) {
@@ -235,6 +276,13 @@
   }
   // Of the ids 0 to 299, the multiples of 3 are 0, 3, ... 297: 100 keys.
   EXPECT_EQ(n, 100u);
+  // The dump is a sorted map, so it cannot show the order in which the store gives the keys that
+  // are left. ForEach does, and the values must be untouched as well.
+  Entries want;
+  for (uint64_t id = 0; id < 300; id += 3) want.emplace_back(Key64(id), std::string(20, 'x'));
+  auto tx = db->Begin(false);
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(WalkForEach(tx->Bucket("b")), want);
 }
 
 TEST(BasicTest, SequencePersistsAndRollsBack) {
@@ -313,6 +361,36 @@
   EXPECT_EQ(db->Check(), std::vector<std::string>{});
 }
 
+// ForEach must read a bucket alike whether it is inline in its parent's leaf or has pages of its
+// own, so one bucket is taken from the first form to the second and back.
+TEST(BasicTest, ForEachWalksInlineAndPagedBuckets) {
+  TempDir dir;
+  std::string path = dir.File("foreach.db");
+  auto db = MustOpen(path);
+  // Each walk has its own reader, which ends before the next Update.
+  auto walk = [&] {
+    auto tx = db->Begin(false);
+    return WalkForEach(tx->Bucket("devices"));
+  };
+  ASSERT_TRUE(
+      db->Update([](Tx& tx) { return tx.CreateBucket("devices")->Put("a", "small"); }).ok());
+  const Entries only_a = {{"a", "small"}};
+  EXPECT_EQ(BucketRootOnDisk(path, "devices"), 0u);
+  EXPECT_EQ(walk(), only_a);
+
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+                  return tx.Bucket("devices").Put(Key64(1), std::string(1100, 'r'));
+                }).ok());
+  // Key64(1) begins with a zero byte, so it comes before "a" although it was stored later.
+  const Entries both = {{Key64(1), std::string(1100, 'r')}, {"a", "small"}};
+  EXPECT_NE(BucketRootOnDisk(path, "devices"), 0u);
+  EXPECT_EQ(walk(), both);
+
+  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.Bucket("devices").Delete(Key64(1)); }).ok());
+  EXPECT_EQ(BucketRootOnDisk(path, "devices"), 0u);
+  EXPECT_EQ(walk(), only_a);
+}
+
 TEST(BasicTest, ValuesSpanningManyPages) {
   TempDir dir;
   std::string path = dir.File("big.db");
@@ -342,6 +420,9 @@
   // key.
   ASSERT_TRUE(z.ok() && z->has_value());
   EXPECT_EQ(**z, "");
+  // ForEach passes the long value whole and goes on to the entry after it.
+  const Entries want = {{"a", "x"}, {"big", big}, {"z", ""}};
+  EXPECT_EQ(WalkForEach(tx->Bucket("b")), want);
 }
 
 TEST(BasicTest, FreedPagesAreReusedOnlyAfterReadersLeave) {
